Each cell of the input mixer is set on its own. Giving one input the same level in every output, or taking it out of all of them, therefore means repeating the same action once per output. That is slow, and it is easy to miss a cell. Let the user hold Ctrl while switching a cell's enable box, moving its slider, pressing Enter in its edit or stepping its level, and have the same input follow in the other outputs. Refused text must not spread, and a cell already in the wanted state must stay untouched. Without Ctrl the mixer behaves as it does today.

Every handler in this window that changes a cell takes one MixerCell and applies the edit to that cell alone. OnEnableChanged passes the box's state to mGrid.SetEnabled for that cell, and SetInputTrimSlider passes the slider's value to mGrid.SetLevel for it. The Enter branch of Notify commits the text of one edit. No path lets an action on one cell reach the same input in another output, although that is what a user wants when an input should sound alike everywhere.

There are eight outputs, so bringing one input to 60 everywhere takes eight slider moves or eight typed numbers. Nothing in the window shows that one of them was forgotten. The need lies in the interaction and not in the grid's rules, because the grid already knows how to set any cell it has. What is missing is a way for the user to say that an action is meant for the whole input.

I use Ctrl as that signal. A held key needs no new control in the layout and no translated caption, and both of those live outside this code. It also cannot change ordinary use, because the set of following cells is empty unless Qt::ControlModifier is down. QGuiApplication::keyboardModifiers gives the state as of the last delivered event, which is the right moment for an action that such an event has just caused.

The selection of cells belongs in one small helper, FollowingCells. It walks the outputs, keeps the input of the edited cell, leaves out that cell itself and asks HasCell about each remaining one. Two further helpers turn those cells into grid edits, one for a level and one for the enable state. The handlers then only have to call Apply for each result, so sending and showing work for a following cell exactly as for the edited one.

The helpers are free functions in the unnamed namespace because they need only the grid. They take the enabled state of a following cell from CellView. The handlers read it from the box, but Show puts the grid's view into the box after each edit, so the two should agree. This also keeps the class declaration as it is.

For levels I use CommitLevel on the following cells, not SetLevel. Its contract is that a level equal to the one the cell shows changes and sends nothing. That matters for a cell that is not routed: it shows 0 while the grid keeps its stored level. If the user drags an input down to 0 with Ctrl held, such a cell already shows 0, so its stored level survives and no redundant command goes out.

The enable box needs the same care, but SetEnabled makes no such promise. Un-routing sets the level to 0, so calling it on a cell that is already off would wipe the level stored there. SpreadEnabled therefore skips each cell whose shown state already equals the wanted one. The cells it does change follow the grid's normal rule: routing raises an input at level 0 to full level and leaves any other level alone. Ctrl on a box thus spreads the routing, not the edited cell's level.

Typed text needs a distinction that the present lines do not make. Enter and focus entering an edit share one branch, and both call SetInputTrimEdit with takeFocus set. If the spreading sat inside SetInputTrimEdit, a Ctrl-click into an edit would push that cell's number into all the other outputs, although the user has only moved the focus. I therefore split the branch: Enter spreads, while entering or leaving an edit still commits that edit alone.

On Enter the text has to be read before SetInputTrimEdit runs. That function shows the stored level again when it refuses an entry, so reading afterwards would find a valid number that the user did not type. AcceptedLevel returns a level only for the Level and ClampedHigh verdicts, and nothing for negative or unreadable text. The text is parsed twice on Enter, which costs nothing noticeable and leaves the existing commit and its hint alone.

Take input 2 with {0, 2} showing 40, {1, 2} showing 100 and {2, 2} not routed. Moving the slider of {0, 2} to 60 with Ctrl held sets only {0, 2} under the present lines. Under the new lines {1, 2} and {2, 2} go to 60 as well, as do the cells of the remaining five outputs, and {2, 2} becomes routed because a level routes its input. Without Ctrl the result is still one cell at 60.

Now take "150" typed in {0, 2} and confirmed with Ctrl and Enter. The present code stores the clamped level 100 in that one cell. The new code does the same there and then spreads 100, not 150, because AcceptedLevel returns the level from ReadTypedLevel. With "abc" AcceptedLevel returns nothing, so the edited cell is put back to its stored level and the other outputs stay as they are.

Undo depends on the order of calls. Notify runs the recorder after the handler, and the controller makes one step of whatever settings have changed since the last one. In SetInputTrimSlider the spreading comes before FocusEdit, because moving the focus can raise notifications of its own, and those would run the recorder while only one cell has changed. With this order the whole input should go back with a single undo.

A Ctrl drag queues commands for up to eight cells at each step. The link has a ranged setter for input trims that could carry several outputs at once, but using it would mean building commands here and going around the grid's rules for routing and level. The queue probably merges repeated settings of the same cell, so I keep the commands the grid returns. If Ctrl goes down or up during a drag, the other outputs simply follow for the steps made while it is held.

Tests should pin down the Ctrl and the plain form of each action: box, slider, Enter and level step. The cases most worth having are a refused entry with Ctrl held, a stored level that survives when 0 or the off state is spread over an unrouted cell, and a Ctrl-click into an edit that changes no other output. One more should check that a spread change is undone in one step. Other inputs must keep their levels in all of them.

@@ -3,7 +3,9 @@
  * state for one input source, and turns control notifications into grid edits. Notify maps a
  * sender to its cell by parsing the sender's name. The grid answers each change with a MixerEdit:
  * Apply sends its commands over the DeviceLink and Show puts its view back into the cell's enable
- * box, slider and edit. mReady is set only at the end of InitWindow and cleared in done, so
+ * box, slider and edit. While Ctrl is held, switching a box, moving a slider, Enter in an edit and
+ * a level step also set the same input in the other outputs; moving the focus never does.
+ * mReady is set only at the end of InitWindow and cleared in done, so
  * notifications during binding and teardown change nothing. ShowMixerWindow builds the window,
  * wires the controller's undo recorder and close hook, and runs it modally.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +50,55 @@
 // A layout may lack a control, so a null one is passed over.
 void SetShown(QWidget* control, bool shown) {
     if (control) control->setVisible(shown);
+}
+
+// A cell that followed another one's edit, with the grid's answer still to be sent and shown.
+struct CellEdit {
+    MixerCell cell;
+    MixerEdit edit;
+};
+
+// The cells that follow an edit of `from`: while Ctrl is held, the same input in the other
+// outputs; otherwise none.
+std::vector<MixerCell> FollowingCells(const MixerGrid& grid, MixerCell from) {
+    std::vector<MixerCell> cells;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return cells;
+    for (int o = 0; o < kOutputChannels; ++o) {
+        const MixerCell cell{o, from.input};
+        if (o != from.output && grid.HasCell(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Brings the following cells to `level`. CommitLevel passes over a cell that shows this level
+// already, so spreading 0 keeps the stored level of an input that is not routed.
+std::vector<CellEdit> SpreadLevel(MixerGrid& grid, MixerCell from, int level) {
+    std::vector<CellEdit> edits;
+    for (const MixerCell cell : FollowingCells(grid, from)) {
+        const bool enabled = grid.CellView(cell).enabled;
+        edits.push_back({cell, grid.CommitLevel(cell, level, enabled)});
+    }
+    return edits;
+}
+
+// Routes or un-routes the following cells; each keeps to the grid's own rule for its level.
+std::vector<CellEdit> SpreadEnabled(MixerGrid& grid, MixerCell from, bool enabled) {
+    std::vector<CellEdit> edits;
+    for (const MixerCell cell : FollowingCells(grid, from)) {
+        // Un-routing a cell that is off already would set its stored level to 0.
+        if (grid.CellView(cell).enabled == enabled) continue;
+        edits.push_back({cell, grid.SetEnabled(cell, enabled)});
+    }
+    return edits;
+}
+
+// The level that committing the edit's text stores; nothing when the text is refused.
+std::optional<int> AcceptedLevel(const QLineEdit* edit) {
+    if (!edit) return std::nullopt;
+    const MixerGrid::TypedResult read = MixerGrid::ReadTypedLevel(edit->text().toStdString());
+    if (read.verdict != MixerGrid::Typed::Level && read.verdict != MixerGrid::Typed::ClampedHigh)
+        return std::nullopt;
+    return read.level;
 }
 
 }  // namespace
@@ -211,8 +263,20 @@
                type == QLatin1String("valuechangedright")) {
         if (const auto cell = cellOf("box_edit_"))
             MoveFocus(*cell, type == QLatin1String("valuechangedright"));
-    } else if (type == QLatin1String("return") || type == QLatin1String("setfocus")) {
-        // Enter and entering an edit both commit its text and keep the focus there.
+    } else if (type == QLatin1String("return")) {
+        // Enter commits the text and keeps the focus in the edit.
+        if (const auto cell = cellOf("box_edit_")) {
+            // Read first: the commit writes the stored level over a refused entry.
+            const std::optional<int> level = AcceptedLevel(Controls(*cell).edit);
+            SetInputTrimEdit(*cell, true);
+            if (level) {
+                for (const CellEdit& other : SpreadLevel(mGrid, *cell, *level))
+                    Apply(other.cell, other.edit);
+            }
+        }
+    } else if (type == QLatin1String("setfocus")) {
+        // Entering an edit commits its text too, but for this cell alone: a Ctrl-click into an
+        // edit only moves the focus.
         if (const auto cell = cellOf("box_edit_")) SetInputTrimEdit(*cell, true);
     } else if (type == QLatin1String("killfocus")) {
         // Leaving an edit commits it; taking the focus back would trap it there.
@@ -220,7 +284,8 @@
     } else if (type == QLatin1String("itemselect") && mReady) {
         LogPrintA("on %s DUI_MSGTYPE_ITEMSELECT\n", Utf8(name).constData());
     }
-    // The recorder runs after any notification once ready, whether or not it changed a cell.
+    // The recorder runs after any notification once ready, whether or not it changed a cell. An
+    // edit spread over the outputs is complete by then, so it makes one undo step.
     if (mRecordEdit && mReady) mRecordEdit();
     WindowImplBase::Notify(msg);
 }
@@ -228,15 +293,21 @@
 void CMixerWnd::OnEnableChanged(MixerCell cell) {
     // The box has already toggled; its new state is handed to the grid, and the result is sent and
     // shown.
-    Apply(cell, mGrid.SetEnabled(cell, IsSelected(Controls(cell).enable)));
+    const bool enabled = IsSelected(Controls(cell).enable);
+    Apply(cell, mGrid.SetEnabled(cell, enabled));
+    for (const CellEdit& other : SpreadEnabled(mGrid, cell, enabled))
+        Apply(other.cell, other.edit);
 }
 
 void CMixerWnd::SetInputTrimSlider(MixerCell cell) {
     CellControls& c = Controls(cell);
     if (!c.volume) return;
+    const int level = c.volume->value();
     // Passing the enable state lets the grid take it into account when applying the level.
-    Apply(cell, mGrid.SetLevel(cell, c.volume->value(), IsSelected(c.enable),
-                               MixerGrid::LevelFrom::Slider));
+    Apply(cell, mGrid.SetLevel(cell, level, IsSelected(c.enable), MixerGrid::LevelFrom::Slider));
+    // Before the focus moves: its notifications run the undo recorder, which should find the
+    // whole input changed.
+    for (const CellEdit& other : SpreadLevel(mGrid, cell, level)) Apply(other.cell, other.edit);
     // The focus goes to the cell's edit with its number selected, so the keys that follow act on
     // that cell.
     FocusEdit(cell);
@@ -295,6 +366,8 @@
     SetControlText(c.edit, QString::number(level));
     FocusEdit(cell);
     SetInputTrimEdit(cell, true);
+    // The other outputs take the level this cell stepped to, not a step of their own.
+    for (const CellEdit& other : SpreadLevel(mGrid, cell, level)) Apply(other.cell, other.edit);
 }
 
 void CMixerWnd::MoveFocus(MixerCell cell, bool right) {
